The playlist tests cover plain .m3u lists with CRLF line ends, but the player also accepts extended .m3u, .m3u8 and .pls lists. A change that broke these would go unnoticed, although they are what other players usually write. Please cover loading them, including relative paths, file: URIs and repeats in a sorted playlist. Also pin down that a plain list keeps its lines exactly as they stand, that LF and CR line ends work, that a zero byte ends the text, that a PNG is refused like a WAV, and what saving writes after an extended list was loaded.

The declared slots test loading from the dialog, loading while a song plays, loading in sorted mode, cancelled dialogs and unreadable files. None of them loads a list in an extended format. The comment at the top says that list files are written with CRLF line ends so that blank lines, comment lines and repeats can be checked as read, and that describes a plain list only.

The program promises more than that. The declaration of parsePlaylistFile in PlaylistFile.h says that a first line of "#EXTM3U", or a name ending in ".m3u8", makes a list extended, and that empty lines and lines starting with '#' are then skipped. A ".pls" file gives its FileN= values in the order of N. Both kinds resolve relative paths against the list's folder and take "file:" URIs as paths. Nothing in these tests would fail if one of those rules stopped working on the way into the playlist.

I want to test this through LoadPlaylist rather than by calling the parser directly. This class drives the controller and checks the shared state, so the useful question here is what ends up in PlaylistFiles. The parser probably has tests of its own, which I would still have to check, but those could not tell whether the controller passes the file name along, and the name is what decides between .m3u8, .pls and plain.

The formats differ only in the name, the bytes and the expected entries, so a data-driven test suits them. The unreadable-file test already works that way, with one row per input. The difficulty is that the data function runs before any fixture exists, so a row cannot know the temporary folder. I let an expected entry without a leading slash stand for a path in the list's folder and have the test body complete it with QDir::filePath, which leaves absolute paths unchanged. QTemporaryDir::filePath is no substitute, because it does not accept absolute names.

The extended row shows what is at stake. Its bytes hold "#EXTM3U", an "#EXTINF:60,Band - Tune" line, "sub/One.mp3", a blank line and "/m/Two.mp3". Read as a plain list, that makes five entries, three of which can never play. Read as an extended list, it makes two: sub/One.mp3 inside the list's folder, and /m/Two.mp3 as it stands. Today no check tells these results apart. The new row does, and the shown totals are compared with the same count.

The .pls row lists File10 first, then File2 with a title, then File1. The expected order is One, Two, Ten. Reading in file order would put Ten first, and comparing the keys as text would put Ten between One and Two, so this one row rejects both mistakes. I leave out a NumberOfEntries line, because the declared behaviour does not mention it and the test should not suggest that it matters.

The .m3u8 row has no header line, so only its name can mark it as extended. It starts with a comment and a blank line, and its one song has a non-ASCII letter written as UTF-8 bytes. Another row gives a "file:" URI containing %20, which has to become a path with a real blank. If the URI were kept as text, the entry would look plausible in the playlist but could not be opened.

The opposite mistake is just as likely: applying the extended rules to every list. A plain list therefore gets its own test, with a line that has blanks at both ends, a relative path, a "file:" URI, and "#EXTM3U" as the last line instead of the first. All four must stay exactly as they stand. Together with the format rows, this fixes the boundary between the two readings from both sides.

Line ends need a separate case, since the other lists use CRLF. One list ends its lines with LF, CR and CR LF in turn, followed by a zero byte and one more path. The expected result is /a.mp3, /b.mp3 and /c.mp3, and /d.mp3 after the zero byte must not appear. The zero byte has to come after the first line end, because a zero byte before it makes the file count as binary and the load would be refused.

Sorted mode deserves a case because it combines two rules. In an extended list, "b.mp3" and the full path of b.mp3 in the same folder are different texts but the same entry once resolved. If repeats were dropped before the paths were resolved, both would stay. The test expects two entries, A.mp3 and then b.mp3, each with its full path.

The unreadable-file table has a missing path and a WAV. According to its declaration, isBinaryData recognises a WAV by a zero byte before the first line end, but it names the PNG signature separately. The new row shows why: the signature has CR and LF at offsets 4 and 5, while the first zero byte of the test file is at offset 8. A check for an early zero byte alone would refuse the WAV and accept the PNG as a list. I expect the same message ending as for the WAV, since one function decides both. The comment above the table says "Two inputs", so it has to change as well.

I do not add rows for a folder or for a file above MaxPlaylistFileSize. The header says that a reason follows the path in those cases, but it does not give the wording, and this table compares the whole message. Guessing a text would make the test wrong, and a weaker comparison would loosen what the existing rows check.

Saving completes the picture. The header says that a saved list holds each entry followed by CR LF and nothing else. After loading an extended list with the relative lines One.mp3 and Two.mp3, the saved file must therefore hold two full paths, with no "#EXTM3U" and no "#EXTINF" line. This matters because the copy is a plain list, where relative lines would not be resolved again. The test also loads the copy back to show that it gives the same two entries, and checks that the source list keeps its bytes.

All of this stays within the test class and uses the existing helpers writeList and readBytes, the fixture and ScriptedDialogs. No existing check changes, and the program is not touched. The comment at the top needs new wording, because CRLF is no longer used in every list and blank or comment lines are no longer always entries.

@@ -5,8 +5,9 @@
  * file dialogs. A test queues answers in openAnswers or saveAnswers before the call, then reads
  * back each question asked: its title, filter, kind, whether it allows several files, and its
  * default suffix. A test that queues nothing takes the path where the dialog returns no file. List
- * files are written into the fixture's directory with CRLF line ends, so blank lines, comment
- * lines and repeats can be checked as read.
+ * files are written into the fixture's directory, with CRLF line ends except where a test is about
+ * the line ends. In a plain list blank lines, comment lines and repeats can be checked as read;
+ * extended .m3u, .m3u8 and .pls lists are checked for the paths that their lines stand for.
  */
 #include "support/PlayerFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -58,6 +59,11 @@
     void loadEmptyFileClearsTheViews();
     void loadCancelledKeepsEntries();
     void loadSortedDropsRepeatedLines();
+    void loadListFormats_data();
+    void loadListFormats();
+    void loadPlainListKeepsLinesAsTheyStand();
+    void loadTakesEveryLineEnd();
+    void loadSortedExtendedListDropsResolvedRepeats();
     void loadShorterListBringsCurrentIndexBack();
     void loadUnreadableFileLeavesThePlaylist_data();
     void loadUnreadableFileLeavesThePlaylist();
@@ -65,6 +71,7 @@
     void addCancelledOnEmptyPlaylistChangesNothing();
     void addWhilePlaying();
     void saveAndLoadBack();
+    void saveAfterExtendedListWritesFullPaths();
     void saveCancelledWritesNothing();
     void saveFailureIsReported();
 };
@@ -203,6 +210,95 @@
         (QStringList {QStringLiteral("/A.mp3"), QStringLiteral("/b.mp3")}));
 }
 
+// The lists whose lines are interpreted. No fixture exists yet here, so an expected entry without
+// a leading slash stands for that path in the list's own folder.
+void PlaylistFilesTest::loadListFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    // The first line marks the list, so its blank line and '#' lines are no entries.
+    QTest::newRow("extended m3u")
+        << QStringLiteral("mix.m3u")
+        << QByteArray("#EXTM3U\r\n#EXTINF:60,Band - Tune\r\nsub/One.mp3\r\n\r\n/m/Two.mp3\r\n")
+        << QStringList {QStringLiteral("sub/One.mp3"), QStringLiteral("/m/Two.mp3")};
+    QTest::newRow("file URI") << QStringLiteral("uri.m3u")
+                              << QByteArray("#EXTM3U\r\nfile:///m/My%20Song.mp3\r\n")
+                              << QStringList {QStringLiteral("/m/My Song.mp3")};
+    // Only the name marks this one as extended, and as UTF-8.
+    QTest::newRow("m3u8") << QStringLiteral("mix.m3u8")
+                          << QByteArray("#comment\r\n\r\nK\xC3\xA4se.mp3\r\n")
+                          << QStringList {QString::fromUtf8("K\xC3\xA4se.mp3")};
+    // Neither the order in the file nor the order of the keys as text gives 1, 2, 10.
+    QTest::newRow("pls")
+        << QStringLiteral("mix.pls")
+        << QByteArray("[playlist]\r\nFile10=/m/Ten.mp3\r\nFile2=Two.mp3\r\nTitle2=Tune\r\n"
+                      "File1=file:///m/One.mp3\r\n")
+        << QStringList {QStringLiteral("/m/One.mp3"), QStringLiteral("Two.mp3"),
+               QStringLiteral("/m/Ten.mp3")};
+}
+
+void PlaylistFilesTest::loadListFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    ControllerFixture f;
+    const QString list = writeList(f, name, bytes);
+    // QDir::filePath leaves an absolute path as it is.
+    const QDir folder(f.dir.path());
+    for (QString &entry : entries)
+        entry = folder.filePath(entry);
+
+    f.module.LoadPlaylist(false, list);
+
+    QCOMPARE(f.state.PlaylistFiles.items(), entries);
+    QCOMPARE(f.view.text(MainView::TotalField), QString::number(entries.size()));
+    QCOMPARE(f.playlistView.total, QString::number(entries.size()));
+}
+
+// Without the header as its first line a .m3u list is plain: blanks around a path, a relative path
+// and a URI all stay, and a header further down is an entry like any other line.
+void PlaylistFilesTest::loadPlainListKeepsLinesAsTheyStand()
+{
+    ControllerFixture f;
+    const QString list = writeList(f, QStringLiteral("plain.m3u"),
+        " /m/a.mp3 \r\nsub/One.mp3\r\nfile:///m/b.mp3\r\n#EXTM3U\r\n");
+    f.module.LoadPlaylist(false, list);
+    QCOMPARE(f.state.PlaylistFiles.items(),
+        (QStringList {QStringLiteral(" /m/a.mp3 "), QStringLiteral("sub/One.mp3"),
+            QStringLiteral("file:///m/b.mp3"), QStringLiteral("#EXTM3U")}));
+}
+
+// LF, CR and CR LF each end one line. The zero byte ends the text, so "/d.mp3" is not read; it
+// comes after the first line end, since an earlier one would make the file binary data.
+void PlaylistFilesTest::loadTakesEveryLineEnd()
+{
+    ControllerFixture f;
+    QByteArray bytes("/a.mp3\n/b.mp3\r/c.mp3\r\n");
+    bytes.append('\0');
+    bytes.append("/d.mp3\r\n");
+    f.module.LoadPlaylist(false, writeList(f, QStringLiteral("ends.m3u"), bytes));
+    QCOMPARE(f.state.PlaylistFiles.items(),
+        (QStringList {
+            QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"), QStringLiteral("/c.mp3")}));
+}
+
+// "b.mp3" and its full path are different lines but one entry once resolved, so sorted mode keeps
+// only one of them.
+void PlaylistFilesTest::loadSortedExtendedListDropsResolvedRepeats()
+{
+    ControllerFixture f;
+    f.state.SortButtonUp = false;
+    f.state.PlaylistFiles.setSorted(true);
+    const QString a = f.dir.filePath(QStringLiteral("A.mp3"));
+    const QString b = f.dir.filePath(QStringLiteral("b.mp3"));
+    const QString list = writeList(f, QStringLiteral("mix.m3u"),
+        "#EXTM3U\r\nb.mp3\r\nA.mp3\r\n" + b.toUtf8() + "\r\n");
+    f.module.LoadPlaylist(false, list);
+    QCOMPARE(f.state.PlaylistFiles.items(), (QStringList {a, b}));
+}
+
 // Index 4 lies past the new list of two, so it comes back to the last entry, 1. That entry's file
 // is opened and its name gives the title "One"; "/nothing.mp3" is never opened.
 void PlaylistFilesTest::loadShorterListBringsCurrentIndexBack()
@@ -223,8 +319,8 @@
     QCOMPARE(f.engine.calls, QStringList {QStringLiteral("InputOpen ") + song});
 }
 
-// Two inputs that cannot be loaded: a path that is never written, and a WAV file, whose error
-// message adds a reason after the path.
+// Three inputs that cannot be loaded: a path that is never written, and a WAV and a PNG file,
+// whose error messages add a reason after the path.
 void PlaylistFilesTest::loadUnreadableFileLeavesThePlaylist_data()
 {
     QTest::addColumn<QString>("name");
@@ -238,6 +334,12 @@
     // Zero padding after the header, making the written file 24 + 2068 bytes long.
     wav.append(QByteArray(2068, '\0'));
     QTest::newRow("WAV") << QStringLiteral("take.wav") << wav
+                         << QStringLiteral(": neither a song nor a playlist file");
+    // The signature holds a line end before the file's first zero byte, so that byte alone does
+    // not give the image away.
+    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    png.append(QByteArray("\x00\x00\x00\x0DIHDR", 8));
+    QTest::newRow("PNG") << QStringLiteral("cover.png") << png
                          << QStringLiteral(": neither a song nor a playlist file");
 }
 
@@ -359,6 +461,30 @@
     QCOMPARE(f.state.PlaylistFiles.items(), saved);
 }
 
+// The entries are saved as they are held, so relative lines come out as full paths, and the header
+// and comment lines of the list loaded are gone. The copy is a plain list with the same entries.
+void PlaylistFilesTest::saveAfterExtendedListWritesFullPaths()
+{
+    ControllerFixture f;
+    ScriptedDialogs dialogs;
+    const QString one = f.makeFile(QStringLiteral("One.mp3"));
+    const QString two = f.makeFile(QStringLiteral("Two.mp3"));
+    const QByteArray bytes("#EXTM3U\r\n#EXTINF:60,Band - Tune\r\nOne.mp3\r\n\r\nTwo.mp3\r\n");
+    const QString list = writeList(f, QStringLiteral("mix.m3u"), bytes);
+    const QString copy = f.dir.filePath(QStringLiteral("copy.m3u"));
+    dialogs.saveAnswers.append(copy);
+
+    f.module.LoadPlaylist(false, list);
+    f.module.SavePlaylist();
+
+    QCOMPARE(readBytes(copy), (one + "\r\n" + two + "\r\n").toUtf8());
+    QCOMPARE(readBytes(list), bytes);
+
+    f.state.PlaylistFiles.clear();
+    f.module.LoadPlaylist(false, copy);
+    QCOMPARE(f.state.PlaylistFiles.items(), (QStringList {one, two}));
+}
+
 // With no save answer queued, no .m3u file may appear in the fixture directory.
 void PlaylistFilesTest::saveCancelledWritesNothing()
 {
